When the form file in the report folder exists but is not a form, the refusal gives only the parser's complaint. It does not say which file is at fault or that nothing was printed. An empty form file is not refused at all and yields a form with nothing on it. For both the card and the certificate, each case should be refused with a message that names the file and ends like the other refusals.

The constructor opens the form file and passes `formFile.readAll()` straight to `formFromXml`. That function receives only bytes, so any `ReportError` it throws cannot name the file, and nothing here appends `notPrinted` to it. The failed-open branch just above does both. An administrator may change these form files by hand, so a damaged one is an ordinary mistake, and the message should lead to the file. The header also describes `notPrinted` as the end of every refusal's message, which a malformed form breaks today.

The empty file is worse, because it raises no error. `formFromXml` is declared to give an empty form for empty bytes, so a `Карта.frf` of zero length replaces the built-in form with one that has no bands. The report then has nowhere to put the person's details or the vaccinations, and the user probably gets a blank preview with no explanation. The `CardReport` header promises a `ReportError` when the form file is not a form, and a zero-length file clearly is not one.

I put the reading into a helper, `readFormFile`, which opens the file, refuses empty bytes, and catches the `ReportError` from `formFromXml` to throw it again with the path and the suffix. Changing `formFromXml` is the wrong place: it knows neither the path nor the suffix, and other callers may rely on empty bytes giving an empty form. Falling back to the built-in form for a damaged file is also wrong, because it would silently print something other than what the administrator put there. I test for empty bytes rather than `Form::isEmpty()`, since well-formed XML without bands is still a form that `formFromXml` accepts, and I do not want to start refusing it here. The check also catches a `readAll` that fails and returns nothing, although the message then calls the file empty.

Take a `Карта.frf` holding the text `abc`. Presumably `formFromXml` refuses it, and at present the user sees that text alone. With the helper the message becomes "Не удалось прочитать форму из файла", the path, a colon, the same parser text, and then the suffix with "карта не напечатана". With a zero-length `Карта.frf`, the constructor at present succeeds and `m_form` has no bands, whereas the helper throws "Файл формы … пуст" with the path and the same suffix. I pass the path and the parser's text to one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

A missing file still selects `files.builtIn()`, and a file that cannot be opened keeps its present message. The parser's text stays whole inside the new message, so a check that looks for it with `contains` still holds; an exact comparison would not, and that has to be checked. A test should pin down both refusals for the card and the certificate: the message contains the form's file name and ends with that report's `notPrinted` text. It should also confirm that a valid form file and an absent one still work.

@@ -71,6 +71,25 @@
     b.condition = condition;
     b.objects = std::move(objects);
     return b;
+}
+
+// The form in the file at path; every refusal names the file and ends with notPrinted.
+Form readFormFile(const QString& path, const QString& notPrinted) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReportError(QStringLiteral("Не удалось прочитать файл %1").arg(path) + notPrinted);
+    const QByteArray bytes = file.readAll();
+    // formFromXml takes empty bytes for an empty form, which has nothing to print.
+    if (bytes.isEmpty())
+        throw ReportError(QStringLiteral("Файл формы %1 пуст").arg(path) + notPrinted);
+    try {
+        return formFromXml(bytes);
+    } catch (const ReportError& e) {
+        // formFromXml sees the bytes alone, so its message cannot say which file is wrong.
+        throw ReportError(
+            QStringLiteral("Не удалось прочитать форму из файла %1: %2").arg(path, e.message()) +
+            notPrinted);
+    }
 }
 
 } // namespace
@@ -230,17 +249,10 @@
                 "В файле %1 нет параметра, которому передается код пациента (например, where ID=:ID)")
                 .arg(files.query) +
             notPrinted);
-    QFile formFile(dir.filePath(files.form));
+    const QString formPath = dir.filePath(files.form);
     // A form file present in the folder takes the place of the built-in form; a missing file falls
-    // back to it, but a file that cannot be read fails.
-    if (formFile.exists()) {
-        if (!formFile.open(QIODevice::ReadOnly))
-            throw ReportError(QStringLiteral("Не удалось прочитать файл %1").arg(formFile.fileName()) +
-                              notPrinted);
-        m_form = formFromXml(formFile.readAll());
-    } else {
-        m_form = files.builtIn();
-    }
+    // back to it, but a file that cannot be read, is empty or is not a form fails.
+    m_form = QFile::exists(formPath) ? readFormFile(formPath, notPrinted) : files.builtIn();
     // The rows are read once, at construction, so build can run repeatedly over the same rows.
     m_rows = std::make_unique<data::Dataset>(connection, QStringLiteral("qu63"), data::Kind::Lookup);
     m_rows->setSql(text.split(QLatin1Char('\n')));
